When the halt test's child process goes wrong, its output says too little. If a menu item cannot be chosen, nothing is printed, and the child waits until the alarm kills it without a word. Whoever reads the failure cannot tell a missing menu item from a window that would not close. The child should report which item it chooses, or why it cannot. It should also report which windows are open when it runs too long, that its time is up, and how the host ended. The test should expect the menu choices and the noted halt message as well.

The child depends on a chain of steps played by Person: the main window leads to the employee list, and that list leads to the procedure that halts the program. Each link goes through choose, and choose is silent today. It returns without a word when main_ is null. It also falls out of its nested ifs and loops without a word when there is no menu bar, or when no action has the wanted text.

The effect of that silence is a wait rather than an error. If nothing is triggered, nothing else happens on the desktop, and the host keeps running its event loop. The only thing that ends it is alarm(120), whose default action kills the process without printing anything. The death test then reports a signal instead of an exit code, together with a standard error text that simply stops after the last window title.

Take the main window opening with no item called Employees, perhaps because its caption has changed. Under the present lines the child prints the window title and then nothing for the rest of the 120 seconds. If the menus held only Checks and Exit, the new lines would print "cannot choose Employees: the menus offer [Checks] [Exit]" at once, and a renamed caption would be obvious from that line.

The ordinary case should leave a trace too. An action whose text is "&Employees" becomes "Employees" once the ampersand is removed, as it does now, and it is still triggered. The difference is that "choosing: Employees" is printed just before the trigger. I print before and not after because the trigger may run a good deal of code, and if that code hangs or crashes, the line is already out. The use of std::endl flushes it.

A disabled action deserves its own mark. Calling trigger on a disabled QAction does nothing, so the result looks the same as a missing item. I keep the call as it is, because changing what the person does is not the aim, and add " (disabled)" to the line. Separators are left out of the list of offered items, since their empty texts would only add noise.

I considered making choose end the child at once when it cannot find its item, which would save the wait. I prefer not to, because the host may still show a message that explains the trouble, and Person prints every message it answers. Ending early could cut off the most useful line. The time limit stays as the backstop, and the cause is now stated at the moment it occurs.

For the time limit itself I use two reports, because each covers what the other cannot. A signal handler may call only async-signal-safe functions, so it cannot walk Qt's widgets or use std::cerr. A single-shot timer can list the visible top-level windows, but it fires only while the event loop still turns. I therefore set the timer at kTimeLimit - 10, which is 110 seconds, and let the alarm at 120 seconds print a fixed sentence through write.

After its sentence the handler restores the default action and raises SIGALRM again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the process still dies of SIGALRM as it does now. Calling _exit with a code of my own would also work, but it would add an exit status that somebody has to look up, whereas a death by SIGALRM already says what happened. If the event loop is stuck, the output has the handler's sentence without the window list, and that absence is itself a clue.

The end of the child has a smaller gap. It reports whether the module is loaded and the company open, but not what the host noted about the halt, nor the code that runHost returned. I add one line before that report with host::halted, host::haltMessage, rc and the windows still visible. The program keeps the halt noted after the session stops, precisely so that the exit code can be worked out, so asking after runHost returns is sound. For a good run the line starts with "halted: Invalid File!, exit code 3".

The pattern can then be sharpened with things that must hold. "choosing: Employees" has to stand between the two window titles, because the list is opened from that menu. "choosing: Halt Now" has to stand between the list and the PRTEST message, because that procedure is what shows the message. "halted: Invalid File!" follows the host's own line that the program was stopped. The other expected texts stay in place and in order, and the pattern already uses .* to pass over whatever lies between them.

I do not put the list of open windows into the pattern. The host most likely leaves none visible, but whether its main window is hidden or destroyed by the time runHost returns still has to be checked in the host's code. As a diagnostic the list is useful either way. The exit code also stays out of the pattern, because ExitedWithCode(host::kExitHalted) already pins it down.

The new code stays within what the test already relies on: Qt widgets, QTimer, std::cerr and the POSIX calls, with csignal as the one extra header. The window list is needed in two places, the late warning and the final report, so it is one small helper that answers "none" when nothing is visible. The time limit gets a name because the timer has to stay ahead of the alarm, and two separate literals could drift apart.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,25 @@
 #include "tests/host/host_test_util.h"
 
 namespace {
+
+constexpr int kTimeLimit = 120;  // seconds the child may take
+
+// The titles of the windows now visible, for the child's reports; "none" without any.
+std::string openWindows() {
+  std::string titles;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) titles += (titles.empty() ? "\"" : ", \"") + w->windowTitle().toStdString() + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+// The child's alarm: says that the time is up (with calls a signal handler may make), then lets the
+// signal end the process as it does without a handler.
+void reportTimeUp(int) {
+  static constexpr char kText[] = "the host did not end within its time limit\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
 
 // Answers what the desktop shows as a person would: OK on every message (its text goes to standard
 // error), the employee list from the main window's menu, and once that list is open the procedure
@@ -65,22 +85,41 @@
       choose("Halt Now");
     }
   }
+  // Triggers an item of the main window's menus and says so; when it cannot, says why, as the host
+  // then only waits until its time is up.
   void choose(const QString& item) {
-    if (!main_) return;
-    if (auto* bar = main_->findChild<QMenuBar*>())
-      for (QAction* menu : bar->actions())
-        if (menu->menu())
-          for (QAction* a : menu->menu()->actions())
-            if (QString(a->text()).remove('&') == item) {
-              a->trigger();
-              return;
-            }
+    const std::string wanted = item.toStdString();
+    if (!main_) {
+      std::cerr << "cannot choose " << wanted << ": no main window" << std::endl;
+      return;
+    }
+    auto* bar = main_->findChild<QMenuBar*>();
+    if (!bar) {
+      std::cerr << "cannot choose " << wanted << ": the main window has no menu bar" << std::endl;
+      return;
+    }
+    std::string offered;
+    for (QAction* menu : bar->actions()) {
+      if (!menu->menu()) continue;
+      for (QAction* a : menu->menu()->actions()) {
+        const QString text = QString(a->text()).remove('&');
+        if (text == item) {
+          std::cerr << "choosing: " << wanted << (a->isEnabled() ? "" : " (disabled)") << std::endl;
+          a->trigger();
+          return;
+        }
+        if (!a->isSeparator()) offered += " [" + text.toStdString() + "]";
+      }
+    }
+    std::cerr << "cannot choose " << wanted << ": the menus offer" << (offered.empty() ? " nothing" : offered)
+              << std::endl;
   }
 };
 
 // The child: the host as main() runs it, then what is left loaded or open, then its exit code.
 [[noreturn]] void runHostThatHalts(const std::string& folder) {
-  alarm(120);  // a host that never ends fails the test instead of hanging it
+  std::signal(SIGALRM, reportTimeUp);
+  alarm(kTimeLimit);  // a host that never ends fails the test instead of hanging it
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   cvnpr::RegisterExport("HaltNow", "Halt Now", [] { cvnpr::ShowNumberedWarning(1, "PRTEST", ""); });
   int qargc = 1;
@@ -89,11 +128,17 @@
   QApplication app(qargc, qargv);
   Person person;
   app.installEventFilter(&person);
+  // Shortly before the alarm, if the event loop still turns: the windows the host is waiting on.
+  QTimer::singleShot((kTimeLimit - 10) * 1000, &person, [] {
+    std::cerr << "still running, windows open: " << openWindows() << std::endl;
+  });
   std::vector<std::string> args = {"cvnhost", folder, "--demo"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int rc = host::runHost(static_cast<int>(args.size()), argv.data(), std::cout, std::cerr);
+  std::cerr << (host::halted() ? "halted: " + host::haltMessage() : std::string("not halted")) << ", exit code " << rc
+            << ", windows open: " << openWindows() << std::endl;
   std::cerr << (cvnpr::ModuleLoaded() ? "module still loaded" : "module unloaded") << ", "
             << (db::Database::current() ? "company still open" : "company closed") << std::endl;
   std::fflush(nullptr);
@@ -104,10 +149,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   hosttest::TempFolder tmp;
   EXPECT_EXIT(runHostThatHalts(tmp / "acme"), ::testing::ExitedWithCode(host::kExitHalted),
-              "window: Payroll - .*window: Employees"
+              "window: Payroll - .*choosing: Employees"
+              ".*window: Employees.*choosing: Halt Now"
               ".*message: Error: \\(.*\\) accessing PRTEST\\.  Press OK to end this application\\."
               ".*message: Invalid File!"
               ".*The program was stopped: Invalid File!"
+              ".*halted: Invalid File!"
               ".*module unloaded, company closed");
 }
 
